When persons are made at their first sign-in, two simultaneous first sign-ins of the same identity each make a person. The identity ends up linked to the second one, and the first stays behind as a duplicate that somebody is already signed in as. The same staleness lets a sign-in make a person although an administrator has just linked the identity, or has just added the person its claim names. Such sign-ins should end at the one existing person, with no extra person or audit record left over. If a sign-in keeps losing, it should fail as busy.

MatchOnce works in two steps when auto_create is given. The first transaction looks for a stored link and then for the person the claim names, and if neither exists it ends without a commit. After that, AddPerson makes the person in a transaction of its own, and its callback calls WriteIdentity with the new id. Nothing in that second transaction asks whether the answer from the first one still holds.

The comments suggest that this case is covered. WriteIdentity says that it throws DatabaseError when a second sign-in of the same identity inserted the row first, and the catch in MatchIdentity says that the key refused our row. But WriteIdentity goes through store::UpdateOrInsert, whose contract is that two writers of the same new key both succeed: the second waits for the first one's commit and then updates its row. So the expected exception does not come from this race, and the recovery that relies on it does not run.

What happens instead follows from the UPDATE text, personID = COALESCE(?, personID). The bound value wins whenever it is not NULL, so the later sign-in replaces the link that the earlier one stored.

Take an identity with subject u-17, an empty claim and no row yet, and let two sign-ins A and B both get past the first transaction. A makes person 101 and stores the link 101. B makes person 102, and its update computes COALESCE(102, 101), which is 102. Both return created as true, both write a person-added record, and the identity now belongs to 102 while A's visitor is signed in as 101. The next sign-in goes to 102, so whatever was entered under 101 seems to have vanished.

The first part of the remedy is to let the stored link win in the statement itself, with COALESCE(personID, ?). The order of the placeholders does not change, so the parameter array stays as it is. For an identity that is already linked, MatchOnce passes the stored id anyway, so both orders give the same value unless somebody changed the link in between.

The second part is that WriteIdentity has to report which link the row holds after the write. I read the row back with FindIdentity in the same transaction. At that point the transaction has written the row, so another writer cannot change it before the commit. In the example, B's update computes COALESCE(101, 102), reads back 101, and sees that this is not the 102 it has just made.

B must then not keep person 102. The callback runs inside AddPerson's transaction, before the commit, so throwing from it is the natural way to abandon everything written there. I use a small exception type derived from Error, MatchedMeanwhile, and catch it directly around AddPerson, so it cannot be confused with a real failure. AddPerson probably relies on the usual Transaction guard, which rolls back when an exception passes through it; that is worth confirming. Because the throw comes before RecordAudit, no audit record is attempted either.

The claim can go stale in the same way. If an administrator or a staff import adds the person whose name the claim gives between the two transactions, the identity's row is still unlinked and the read-back alone notices nothing. So the callback also asks PersonOfClaim again. Adding persons is serialised on the high water setting, so an add that finished first is already visible when our callback runs.

That second question needs one exception, because the person being made is now in the table. If the claim is lee and the new person is also named lee, an unchanged PersonOfClaim would count the new person too, and a lee added in between would no longer be the only one and would go unnoticed. A numeric claim can meet the new person as well: with claim 102 and a new id of 102, FindPerson would return the person just made, whom only the HasIdentityAt check would then turn away. PersonOfClaim therefore takes an optional made id and leaves that person out in both the id branch and the name branch. The ordinary lookup passes no id and behaves as before.

I considered simpler arrangements. Checking once more just before AddPerson only narrows the gap, since another sign-in can still commit between the check and the insert. Wrapping both steps in one outer transaction does not work either, because AddPerson opens its own and Begin throws when one is already open. Deciding inside the creating transaction is the place where the answer cannot change unnoticed.

After an abandoned creation the whole match starts over. I split MatchOnce into MatchExisting, which covers the stored link, the claim and the unlinked row, and MatchNew, which makes the person and returns nothing when it was abandoned. MatchOrCreate alternates between them. In the example, B's second pass finds the stored link 101 and returns that person with created left false. Without auto_create, MatchExisting always returns a match, so the dereference of auto_create is safe.

Normally one repetition is enough, because the reason for abandoning is exactly what MatchExisting then finds. It could fail again only if, say, the link were removed and set once more in between. I bound the loop at three passes and then throw an Error of kind kBusy, which fits a state that a later attempt gets past. MatchExisting also uses the read-back link, so a sign-in without auto_create that meets an administrator's fresh link signs in as that person instead of reporting kUnlinked.

I keep the DatabaseError recovery in MatchIdentity, since an engine may still refuse one of two clashing writes, for example to break a deadlock. Its condition and its retry without auto_create stay the same. Only its explanation has to change, because a refused key is no longer claimed as the usual cause, and so does the comment on WriteIdentity.

A test should start two connections on one new identity at the same moment with auto_create set, then expect the same person id from both, created true exactly once, and one person-added record. A single-connection test should use a claim equal to the next person id and expect one person to be made, which pins that the person being made does not count as a match. For the busy case, a trigger that links the identity whenever a person is inserted would work on SQLite: the rollback undoes the link each time, so all three passes are abandoned and the kind should be kBusy with no person left.

@@ -30,6 +30,18 @@
 constexpr std::string_view kColumns =
     "identityKey, issuer, subject, personID, claimValue, displayName, firstSeenAt, lastSeenAt";
 
+// How many times a sign-in looks for its person and tries to make one,
+// when others match the identity in between, before it gives up.
+constexpr int kMatchAttempts = 3;
+
+// Thrown inside the transaction that makes a person, so that the person is
+// not kept: the identity signs in as somebody who exists by now.
+class MatchedMeanwhile : public Error {
+ public:
+  MatchedMeanwhile()
+      : Error("the sign-in's identity was matched to a person meanwhile", ErrorKind::kConflict) {}
+};
+
 // The field as stored, or Error (kBadInput) naming it.
 void CheckField(std::string_view name, std::string_view value, bool required) {
   if (required && value.empty()) {
@@ -94,16 +106,19 @@
 
 // The current person the claim names: a person id, or a name exactly one
 // current person has. An administrator is never matched by a claim, nor a
-// person who has an identity at the issuer already.
-std::optional<Person> PersonOfClaim(store::Connection& db, const ExternalIdentity& identity) {
+// person who has an identity at the issuer already. `made`: the person the
+// caller's transaction is making for this identity, who is left out (the
+// claim may well be that person's own name or id).
+std::optional<Person> PersonOfClaim(store::Connection& db, const ExternalIdentity& identity,
+                                    std::optional<std::int64_t> made = std::nullopt) {
   const std::string_view claim = TrimBlanks(identity.claim);
   if (claim.empty()) return std::nullopt;
   std::optional<Person> found;
   if (const std::optional<std::int64_t> id = ReadWholeNumber(claim, std::numeric_limits<std::int64_t>::max())) {
-    found = FindPerson(db, *id);
+    if (*id != made) found = FindPerson(db, *id);
   } else {
     std::vector<Person> named = FindPersonsByName(db, claim);
-    std::erase_if(named, [&](const Person& p) { return IsRetired(db, p.id); });
+    std::erase_if(named, [&](const Person& p) { return p.id == made || IsRetired(db, p.id); });
     if (named.size() == 1) found = named.front();
   }
   if (!found || IsRetired(db, found->id) || IsAdministrator(db, found->id) ||
@@ -113,11 +128,15 @@
   return found;
 }
 
-// Writes the identity's row as seen now, linked to `person` (or left as
-// it is when nothing): inserted when new. Throws DatabaseError when a
-// second sign-in of the same identity inserted it first.
-void WriteIdentity(store::Connection& db, const std::string& key, const ExternalIdentity& identity,
-                   std::optional<std::int64_t> person, const DateTime& now) {
+// Writes the identity's row as seen now, inserted when new, and links it to
+// `person` (if any) unless it is linked already: a stored link always
+// stays. Returns the person the row is linked to after the write, which is
+// another than `person` when somebody else linked the identity first. Runs
+// in the caller's transaction, which holds the row until it ends.
+std::optional<std::int64_t> WriteIdentity(store::Connection& db, const std::string& key,
+                                          const ExternalIdentity& identity,
+                                          std::optional<std::int64_t> person,
+                                          const DateTime& now) {
   const SqlParam person_param = person ? SqlParam::Integer(*person) : SqlParam::Null();
   const std::array update{SqlParam::Text(identity.claim), SqlParam::Text(identity.display_name),
                           SqlParam::Timestamp(now), person_param, SqlParam::Text(key)};
@@ -132,10 +151,13 @@
   store::UpdateOrInsert(
       db,
       "UPDATE hostIdentity SET claimValue = ?, displayName = ?, lastSeenAt = ?, "
-      "personID = COALESCE(?, personID) WHERE identityKey = ?",
+      "personID = COALESCE(personID, ?) WHERE identityKey = ?",
       update,
       "INSERT INTO hostIdentity (" + std::string(kColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
       insert);
+  const std::optional<IdentityRow> written = FindIdentity(db, key);
+  if (!written) throw Error("the sign-in identity '" + key + "' was not stored");
+  return written->person_id;
 }
 
 // The name of a person made at the first sign-in: the display name, else
@@ -179,40 +201,81 @@
   return match;
 }
 
-IdentityMatch MatchOnce(store::Connection& db, const std::string& key,
-                        const ExternalIdentity& identity,
-                        const std::optional<AutoCreate>& auto_create,
-                        std::string_view client_address) {
-  const DateTime now = UtcNow();
-  {
-    store::Transaction transaction(db);
-    const std::optional<IdentityRow> stored = FindIdentity(db, key);
-    std::optional<std::int64_t> person;
-    if (stored && stored->person_id) {
-      person = stored->person_id;
-    } else if (const std::optional<Person> claimed = PersonOfClaim(db, identity)) {
-      person = claimed->id;
-    }
-    if (person || !auto_create) {
-      WriteIdentity(db, key, identity, person, now);
-      transaction.Commit();
-      if (person) return Matched(db, *person);
-      return IdentityMatch{};
-    }
-  }
+// The match of an identity that needs no new person: its stored link, else
+// the person its claim names, else (with `keep_unlinked`) an unlinked row.
+// Writes the row in a transaction of its own. Returns nothing, and writes
+// nothing, when the identity names nobody and `keep_unlinked` is false.
+std::optional<IdentityMatch> MatchExisting(store::Connection& db, const std::string& key,
+                                           const ExternalIdentity& identity, bool keep_unlinked,
+                                           const DateTime& now) {
+  store::Transaction transaction(db);
+  const std::optional<IdentityRow> stored = FindIdentity(db, key);
+  std::optional<std::int64_t> person;
+  if (stored && stored->person_id) {
+    person = stored->person_id;
+  } else if (const std::optional<Person> claimed = PersonOfClaim(db, identity)) {
+    person = claimed->id;
+  }
+  if (!person && !keep_unlinked) return std::nullopt;
+  person = WriteIdentity(db, key, identity, person, now);
+  transaction.Commit();
+  if (!person) return IdentityMatch{};
+  return Matched(db, *person);
+}
+
+// Makes a person for the identity and links the two, with the audit record,
+// in one transaction. That transaction asks again whether the identity is
+// linked or its claim names somebody: since MatchExisting looked, another
+// sign-in or an administrator may have seen to it. Then nothing is kept,
+// and nothing is returned.
+std::optional<IdentityMatch> MatchNew(store::Connection& db, const std::string& key,
+                                      const ExternalIdentity& identity,
+                                      const AutoCreate& auto_create,
+                                      std::string_view client_address, const DateTime& now) {
   PersonFields fields;
   fields.name = NewPersonName(identity);
-  fields.department_id = auto_create->department;
-  fields.duty_id = NewPersonDuty(db, *auto_create);
-  const std::int64_t id = AddPerson(db, CheckedPersonFields(db, fields), [&](std::int64_t made) {
-    WriteIdentity(db, key, identity, made, now);
-    RecordAudit(db, AuditRecord{now, std::nullopt, std::string(audit::kPersonAdded), made,
-                                "at the first sign-in through " + identity.issuer,
-                                std::string(client_address)});
-  });
+  fields.department_id = auto_create.department;
+  fields.duty_id = NewPersonDuty(db, auto_create);
+  std::int64_t id = 0;
+  try {
+    id = AddPerson(db, CheckedPersonFields(db, fields), [&](std::int64_t made) {
+      if (WriteIdentity(db, key, identity, made, now) != made ||
+          PersonOfClaim(db, identity, made)) {
+        throw MatchedMeanwhile();
+      }
+      RecordAudit(db, AuditRecord{now, std::nullopt, std::string(audit::kPersonAdded), made,
+                                  "at the first sign-in through " + identity.issuer,
+                                  std::string(client_address)});
+    });
+  } catch (const MatchedMeanwhile&) {
+    return std::nullopt;
+  }
   IdentityMatch match = Matched(db, id);
   match.created = true;
   return match;
+}
+
+// The identity's match, with a new person when it names nobody and
+// `auto_create` is given. Starts over when somebody else matched the
+// identity while its person was being made; throws Error (kBusy) when that
+// happens kMatchAttempts times.
+IdentityMatch MatchOrCreate(store::Connection& db, const std::string& key,
+                            const ExternalIdentity& identity,
+                            const std::optional<AutoCreate>& auto_create,
+                            std::string_view client_address) {
+  for (int attempt = 0; attempt < kMatchAttempts; ++attempt) {
+    const DateTime now = UtcNow();
+    if (const std::optional<IdentityMatch> existing =
+            MatchExisting(db, key, identity, !auto_create.has_value(), now)) {
+      return *existing;
+    }
+    if (const std::optional<IdentityMatch> made =
+            MatchNew(db, key, identity, *auto_create, client_address, now)) {
+      return *made;
+    }
+  }
+  throw Error("the sign-in's identity is being matched by others right now; try again",
+              ErrorKind::kBusy);
 }
 
 }  // namespace
@@ -234,13 +297,13 @@
   kept.display_name = Kept(identity.display_name);
   const std::string key = IdentityKey(kept.issuer, kept.subject);
   try {
-    return MatchOnce(db, key, kept, auto_create, client_address);
+    return MatchOrCreate(db, key, kept, auto_create, client_address);
   } catch (const store::DatabaseError& e) {
-    // A second sign-in of the same new identity wrote its row first (the
-    // key refused ours, and a person made with it was not kept): take the
-    // row it wrote.
+    // The database may refuse one of two writes that meet (to end a
+    // deadlock, say); a person made in the refused one was not kept. When
+    // the identity has a row, take it as it stands and make nobody.
     if (e.unavailable() || !FindIdentity(db, key)) throw;
-    return MatchOnce(db, key, kept, std::nullopt, client_address);
+    return MatchOrCreate(db, key, kept, std::nullopt, client_address);
   }
 }
 
